The failure cases of the `verify` tests can pass although the report blames the wrong record. Some of them look for a mismatch mark anywhere in the output. The positions case changes two images, but nothing requires that both are marked. In every failure case, each record's own line should say whether its ids and layout match, and records that the case leaves alone should still read as matching. Reading a number from a record line that lacks it should also give NaN, as a missing line does, because today it can yield an unrelated number or throw.

I start with `value_in_record_line`, because the cosine checks of the failure cases rest on it. It finds the line that starts with the id and `: seq=`, and then calls `std::stod` on the text after `key=`. The result of `l.find(key + "=")` goes straight into the offset, so nothing handles the case where the key is absent from that line.

In that case `find` returns `std::string::npos`, and adding `key.size() + 1` wraps around. For `projected`, which has nine characters, the offset becomes 9. On a line that begins `doc-short: seq=24`, the text from index 9 is `: seq=24`, so `std::stod` throws `std::invalid_argument`. The exception ends the whole test, and the cases after that one do not run.

A shorter id is worse. On the line `d-2: seq=4 ids=match layout=match`, index 9 is the digit 4, so the function returns 4 as if it were the cosine. A check such as `EXPECT_GT(..., 0.999)` then passes on a sequence length. The ids used by these cases are longer than that, so this does not happen today, but the helper already promises NaN for a missing record line precisely so that absence cannot look like a good value. A missing number deserves the same answer.

The second weakness lies in what the cases search. The token id case looks for ` ids=MISMATCH layout=match` in the complete output. The text before it names `query-1`, but the mark itself may stand on any record's line. If `verify` printed the right message and then put the mismatch on another record, that check would still hold.

The positions case is the clearest gap. It shifts one value in `img-a` and removes a row from `img-b`, and then it looks for one message about each image. The only check on the outcome is that the verdict is FAIL, and one failing row is enough for that. So if the shape branch printed its message for `img-b` but still counted the layout as matching, `img-a` alone would produce the FAIL and the test would pass. The grid case also checks only its message, without saying where the mismatch is recorded.

To close this, I want each case to state which records should be marked and how. I add a `marks` member to `Case`, a map from record id to the expected words about ids and layout. The loop then walks over all the records of the altered reference. A record named in `marks` must show those words on its own line, and any other record must show `ids=match layout=match`. The second half matters as much as the first, because it catches a difference that leaks from one record into another.

Another option is to put a narrower search into each `check` function. That would fix the token id case, but every case would have to repeat the rule for the untouched records, and a new case could easily forget it. With the rule in the loop, a case that names no marks gets the strictest expectation by default. That is right for the projected value and band vector cases, since changing only a vector's numbers should alter neither the ids nor the layout.

Both the helper and the loop need the line of one record, so I split that search out as `record_line`. It keeps the starts-with test on the id and `: seq=`, which passes over a message such as `query-1: input_ids differ at 2` as well as the table row. It returns an empty string when there is no such line. An empty line contains no mark, so a missing record fails the loop's check, and it contains no key either, so `value_in_record_line` needs a single test for `npos` to cover both kinds of absence.

For the token id case, the mark for `query-1` is `ids=MISMATCH layout=match`, the same words that the present search looks for. I move them into `marks` instead of keeping the loose search beside it, because finding them on the line of `query-1` implies finding them in the output. The pool span and band count cases keep their searches for `doc-short: seq=24 ids=match layout=MISMATCH` and its `img-a` counterpart, since those also fix the sequence length, which a mark does not mention.

The expectations for the grid and positions cases follow from the program with one inference. The changes touch neither the token ids nor the vectors, so the rows should fail through their layout, and `positions_match` is declared to tell whether the prompt's positions agree and to print why they differ. Its result probably feeds the row's layout flag, in the shape branch as well as in the value branch. I therefore expect `ids=match layout=MISMATCH` for `img-a` in the grid case and for both images in the positions case.

I compare only the words about ids and layout, and I leave the cosines of the untouched records out of the loop. Their exact digits can vary, and a fixed lower bound for images would need a threshold that these tests do not state. The comparison is case sensitive, so `layout=match` cannot be found inside `layout=MISMATCH`, and no extra delimiter is needed after the expected words.

The lookup also gets a small test of its own with a written-out report, because the running program gives no line without a cosine to try it on. It pins that `d-1` finds its record line and not the message before it or the table row after it, and that its `projected` reads 0.5. It also pins that `d-2`, whose line ends after the layout, gives NaN where the present lookup gives 4, and that `d-3`, which has no line at all, gives an empty line and NaN.

@@ -58,15 +58,40 @@
   throw std::runtime_error("no record " + id);
 }
 
+// The record line of `id`, empty when the report has none.
+std::string record_line(const std::string& out, const std::string& id) {
+  // rfind with position 0 is a starts-with test, so the table row and the band heading of the same
+  // id are passed over.
+  for (const auto& l : lines(out))
+    if (l.rfind(id + ": seq=", 0) == 0) return l;
+  return "";
+}
+
 // The number after `key=` in the record line of `id`.
 double value_in_record_line(const std::string& out, const std::string& id, const std::string& key) {
-  // rfind with position 0 is a starts-with test, so the table row and the band heading of the same
-  // id are passed over. stod stops at the first character after the number.
-  for (const auto& l : lines(out))
-    if (l.rfind(id + ": seq=", 0) == 0) return std::stod(l.substr(l.find(key + "=") + key.size() + 1));
-  // NaN makes both EXPECT_LT and EXPECT_GT fail, so a missing record line cannot pass as a small
-  // or large cosine.
-  return NAN;
+  const std::string line = record_line(out, id);
+  const auto at = line.find(key + "=");
+  // NaN makes both EXPECT_LT and EXPECT_GT fail, so neither a missing record line nor a line
+  // without the key can pass as a small or large cosine.
+  if (at == std::string::npos) return NAN;
+  // stod stops at the first character after the number.
+  return std::stod(line.substr(at + key.size() + 1));
+}
+
+// The lookups that the failure cases rest on, against a written-out report.
+TEST(Verify, RecordLineLookup) {
+  const std::string own = "d-1: seq=3 ids=match layout=MISMATCH projected=0.500000 embedding=0.250000 in 0.1 s";
+  const std::string out = "d-1: pool span (1, 3) differs from the reference [1, 4]\n" + own +
+                          "\n"
+                          "d-2: seq=4 ids=match layout=match\n"
+                          "d-1          document     3     0   ok    BAD\n";
+  EXPECT_EQ(record_line(out, "d-1"), own);
+  EXPECT_EQ(value_in_record_line(out, "d-1", "projected"), 0.5);
+  EXPECT_EQ(value_in_record_line(out, "d-1", "embedding"), 0.25);
+  // The line is there but the number is not: the sequence length must not be read in its place.
+  EXPECT_TRUE(std::isnan(value_in_record_line(out, "d-2", "projected")));
+  EXPECT_EQ(record_line(out, "d-3"), "");
+  EXPECT_TRUE(std::isnan(value_in_record_line(out, "d-3", "projected")));
 }
 
 TEST(Verify, PassesOnEveryDeviceAndDtype) {
@@ -129,6 +154,9 @@
     const char* name;
     std::function<void(Json&)> change;
     std::function<void(const std::string& out)> check;
+    // By record id, what the record line says where the edit makes ids or layout differ. A record
+    // that is not named here must still match in both.
+    std::map<std::string, std::string> marks = {};
   };
   // Each case edits its own copy of the records and then looks for the text that this edit alone
   // should cause.
@@ -149,8 +177,8 @@
          // after it in the next check.
          EXPECT_NE(out.find("query-1: input_ids differ at 2 (ours Some("), std::string::npos) << out;
          EXPECT_NE(out.find("), reference Some(7)); lengths "), std::string::npos) << out;
-         EXPECT_NE(out.find(" ids=MISMATCH layout=match"), std::string::npos);
-       }},
+       },
+       {{"query-1", "ids=MISMATCH layout=match"}}},
       {"pool span",
        [](Json& j) { record(j, "doc-short")["pool_span"][1] = 25; },
        [](const std::string& out) {
@@ -160,7 +188,8 @@
              << out;
          EXPECT_NE(out.find("doc-short: seq=24 ids=match layout=MISMATCH"), std::string::npos);
          EXPECT_NE(out.find("doc-short document    24     0   ok    BAD"), std::string::npos);
-       }},
+       },
+       {{"doc-short", "ids=match layout=MISMATCH"}}},
       {"band vector",
        [](Json& j) {
          // Negating every value of one band turns its cosine from about 1 to about -1. The record
@@ -187,7 +216,8 @@
                             "[14, 19], [20, 25]] (reference None)\n"),
                    std::string::npos)
              << out;
-       }},
+       },
+       {{"img-a", "ids=match layout=MISMATCH"}}},
       {"positions",
        [](Json& j) {
          // One entry moves by 0.25, so the largest difference reported is that shift. The other
@@ -199,7 +229,9 @@
        [](const std::string& out) {
          EXPECT_NE(out.find("img-a: position ids differ from the reference by up to 0.25\n"), std::string::npos) << out;
          EXPECT_NE(out.find("img-b: position ids have a different shape than the reference\n"), std::string::npos);
-       }},
+       },
+       // One failing image is enough for the verdict, so each of the two needs its own mark.
+       {{"img-a", "ids=match layout=MISMATCH"}, {"img-b", "ids=match layout=MISMATCH"}}},
       {"band count",
        [](Json& j) { record(j, "img-a")["projected_bands"].erase(3); },
        [](const std::string& out) {
@@ -207,7 +239,8 @@
          // verdict instead of ending in an error.
          EXPECT_NE(out.find("img-a: 4 bands, the reference has 3\n"), std::string::npos) << out;
          EXPECT_NE(out.find("img-a: seq=26 ids=match layout=MISMATCH"), std::string::npos);
-       }},
+       },
+       {{"img-a", "ids=match layout=MISMATCH"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +255,16 @@
     // The 14 characters include the newline before the verdict, so it must stand on a line of its
     // own at the very end.
     EXPECT_EQ(r.out.substr(r.out.size() - 14), "\nverify: FAIL\n");
+    // A mark found somewhere in the report could belong to the wrong record, so each record is
+    // held to its own line.
+    for (const auto& rec : j) {
+      const auto id = rec["id"].get<std::string>();
+      const auto mark = c.marks.find(id);
+      const std::string expected = mark == c.marks.end() ? "ids=match layout=match" : mark->second;
+      const std::string line = record_line(r.out, id);
+      EXPECT_NE(line.find(" " + expected), std::string::npos)
+          << id << " should say `" << expected << "`, its line is `" << line << "`";
+    }
     c.check(r.out);
   }
 }
